During a drag, the XY pad reads each parameter back from the plug-in. If the plug-in answers with NaN or an infinity, the hidden control jumps to one end of its range while the hot spot stays where it was, so the stored value and the picture disagree. The control should keep the value the drag just sent, and the hot spot should be shown there.

A drag step works in two passes. The first pass clamps each axis value, stores it in the hidden control and announces it to the listener. The second pass calls readParameter, clamps the answer, stores it and hands the unclamped answer to fakeControlValueChanged. Nothing in the second pass asks whether the answer is finite. FakeControl::setValue does ask, and its comment gives the reason: clamping does not filter out NaN. The same comment says that fakeControlValueChanged ignores a non-finite value.

Take a control with the range 0 to 1 and a drag step that sends 0.25, after which the plug-in answers NaN. std::min(getMax(), read) compares NaN with 1, the comparison is false, and the result is 1. std::max then leaves it at 1, so the control ends at 1 although 0.25 was announced. The hot spot does not move, because fakeControlValueChanged drops the NaN. Positive infinity also ends at 1, and negative infinity ends at 0. The script callback that follows is meant to receive the values read back, so it is told the wrong end of the range as well.

A non-finite answer says nothing about what the parameter kept, so the best value available is the one the control already holds from the first pass. In the second pass I therefore replace such an answer with the control's own value and use the result both for storing and for placing the hot spot. In the example, the control stays at 0.25 and the hot spot is placed for 0.25. Merely skipping the axis would keep the control right, but the hot spot would still lag behind the pointer. Putting the check inside readParameter would also be weaker, because that method is virtual and an override could still return NaN.

The clamp-and-store sequence stands three times in these lines, and only one of the three guards against NaN. I move it into one file-local helper that leaves the control alone when the value is not finite, and FakeControl::setValue and both passes use it. The helper must keep the qualified CControl::setValue call. A virtual call would enter FakeControl::setValue, which would move the hot spot during the first pass and make FakeControl::setValue call itself without end.

Finite answers behave as before: if a parameter turns 0.3 into 0.25, the control and the hot spot still both end at 0.25. A finite answer outside the range is still clamped for the control and passed on unclamped to the hot spot. FakeControl::setValue still hands v on as given, as its declaration promises. A test can override readParameter to return NaN and each infinity, drag to a quarter of the rectangle, and check that the control holds 0.25, that the hot spot is centred there, and that the listener heard the value once for that step.

@@ -19,15 +19,27 @@
 
 namespace Vyk {
 
+namespace {
+
+// Stores v within the control's range. Clamping does not filter out NaN (it would come out as the
+// upper limit), so a non-finite v keeps the current value. The qualified setValue bypasses
+// FakeControl::setValue, so the hot spot does not move here.
+void storeLimited(CControl& control, float v) {
+    if (!std::isfinite(v))
+        return;
+    const float limited = std::max(control.getMin(), std::min(control.getMax(), v));
+    if (limited != control.getValue())
+        control.CControl::setValue(limited);
+}
+
+}  // namespace
+
 CustomXYPad::FakeControl::FakeControl(CustomXYPad* pad, int32_t parameter)
     : CControl(CRect(0, 0, 0, 0), nullptr, parameter), pad(pad) {}
 
 void CustomXYPad::FakeControl::setValue(float v) {
-    // Clamping does not filter out NaN, so a non-finite v keeps the current value;
-    // fakeControlValueChanged ignores it as well.
-    const float limited = std::isfinite(v) ? std::max(getMin(), std::min(getMax(), v)) : getValue();
-    if (limited != getValue())
-        CControl::setValue(limited);
+    // A non-finite v changes nothing: fakeControlValueChanged ignores it as well.
+    storeLimited(*this, v);
     pad->fakeControlValueChanged(this, v);
 }
 
@@ -145,14 +157,12 @@
         float value;
         bool moves;
     } axes[] = {{&fakeControlX, fx, moveX}, {&fakeControlY, fy, moveY}};
-    // First pass: both values are stored and announced before either is read back. The qualified
-    // setValue bypasses FakeControl::setValue, so the hot spot does not move yet.
+    // First pass: both values are stored and announced before either is read back. The hot spot
+    // does not move yet.
     for (const auto& a : axes) {
         if (!a.moves)
             continue;
-        const float limited = std::max(a.control->getMin(), std::min(a.control->getMax(), a.value));
-        if (limited != a.control->getValue())
-            a.control->CControl::setValue(limited);
+        storeLimited(*a.control, a.value);
         if (CControlListener* listener = a.control->getListener())
             listener->valueChanged(a.control);
     }
@@ -162,10 +172,11 @@
         if (!a.moves || a.control->getTag() < 0)
             continue;
         const float read = readParameter(a.control->getTag(), a.control->getValue());
-        const float limited = std::max(a.control->getMin(), std::min(a.control->getMax(), read));
-        if (limited != a.control->getValue())
-            a.control->CControl::setValue(limited);
-        fakeControlValueChanged(a.control, read);
+        // NaN or an infinity does not tell what the parameter kept: the control stays at the
+        // value sent, and the hot spot goes there too.
+        const float kept = std::isfinite(read) ? read : a.control->getValue();
+        storeLimited(*a.control, kept);
+        fakeControlValueChanged(a.control, kept);
     }
     // Runs once per step, after both axes have settled, so the script receives the values read
     // back.
